ExecutableDir and UserDataDir handle an unhelpful answer from Windows badly. If the program was started through a volume path such as "\\?\Volume{...}\app\x.exe", ExecutableDir answers with a relative path, so files meant to sit beside the program are looked for under the current folder. If the module name cannot be had, or the shell cannot give the local application data folder, the result is empty even when Windows can name the place another way. Both should try that other source before giving up, and ExecutableDir should not turn a volume path into a relative one. Results that are right today must stay as they are.

ExecutableDir builds its answer from the path that GetModuleFileNameW reports for the running module. That path keeps the form in which the program was loaded, so it can carry the "\\?\" prefix. The present condition erases the first four characters of any path that starts with "\\?\", unless it starts with "\\?\UNC\". This treats every long-form path that is not a share as a drive path, which is not true.

The case it gets wrong is a path that names its volume by id. Take "\\?\Volume{1234}\app\quernel.exe", with a shortened id. The present lines erase the prefix and leave "Volume{1234}\app\quernel.exe", so the function returns "Volume{1234}\app\". That is a relative path, and nothing tells the caller that anything went wrong. One caller appends "quernel-cli.exe" to the result to get the program for a scheduled job, and another appends a task folder name, so both would point somewhere under the current folder.

The second weakness is giving up too early. When the buffer has grown past the 32768 limit, ExecutableDir returns an empty text, and it probably does the same when GetModuleFileNameW fails outright. An empty folder is as bad for those callers as a relative one, because what they append then becomes a bare name. UserDataDir has the same habit: it returns whatever KnownFolder gives, and KnownFolder returns an empty text whenever SHGetKnownFolderPath answers anything but S_OK. One caller then falls back to the executable's folder, which is often not writable for an ordinary user.

For the executable, Windows has a second source in QueryFullProcessImageNameW. With flags 0 it gives the image path in Win32 form, which usually means a drive letter when the volume has one. I ask it only when the module path is empty or is in the volume form. I accept its answer only if IsAbsolutePath agrees, so a name such as "\Device\..." cannot replace something better. With the volume example, if the system knows that volume as D:, the new lines return "D:\app\".

If the second source gives nothing usable, the module path stays as it was. The prefix is now erased only when the first ':' stands at index 5, which is where it falls in "\\?\C:\app\quernel.exe". The volume example then yields "\\?\Volume{1234}\app\", which is less pretty than a drive path but is absolute and names the right folder. The drive example still yields "C:\app\", and a "\\?\UNC\" path still keeps its prefix as it does now.

I considered calling QueryFullProcessImageNameW first and dropping the module path altogether. That would change answers that are right today, because a program started from a substituted or mapped drive may be reported under another name. Keeping the module path first limits the change to the cases that fail. I also considered running the result through FromLongForm directly, but that would rewrite "\\?\UNC\server\share" paths as "\\server\share", which nobody needs here. I use FromLongForm only to recognise the volume form, since it answers empty for a long-form path that belongs to neither a drive nor a share.

The module loop needs no new logic. I give it its own function, ModulePath, so that an empty answer from it becomes something ExecutableDir can react to instead of the end of the matter. The second source gets one buffer of 32768 characters rather than a growing one, because it runs only in rare cases and that matches the limit at which the loop already stops.

For the user data, the second source is the LOCALAPPDATA variable, which normally names the same folder. An environment variable deserves less trust than the shell's answer, so it is taken only when it is an absolute path and StatPath finds a folder there, following links. A value such as "data" is refused because it would move with the current folder. A value naming a missing folder is refused too, so the caller's own fallback to the executable's folder still applies.

As an example, suppose the shell call fails while LOCALAPPDATA is "C:\Users\u\AppData\Local\" and that folder exists. Today UserDataDir returns an empty text. With the new lines it returns "C:\Users\u\AppData\Local", without the trailing delimiter, as the function promises. The trimming loop that KnownFolder holds moves into WithoutEndDelim so that both sources follow the same rule, including the exception that leaves "C:\" whole.

KnownFolder itself keeps its results. A failed call or a null pointer still gives an empty text, and the shell's memory is still freed through the unique_ptr in either case. I leave HomeDir out of this, because it already consults USERPROFILE before the shell, and its declaration promises exactly those two sources. I also rule out KF_FLAG_DONT_VERIFY as a retry, since it would hand back a folder that the system has just failed to create.

One consequence deserves attention. On a machine where the shell call fails but the variable is good, working files move from beside the executable to the user's data folder. That is the place they are meant to be in, but anything already written beside the executable is not carried over. On a machine where the shell call succeeds, the variable is not read and nothing moves.

A test cannot easily make SHGetKnownFolderPath or GetModuleFileNameW fail, so the fallbacks themselves are hard to pin down through the public functions. What can be checked is that ExecutableDir is absolute, ends with the delimiter and contains the test program, and that UserDataDir does not change when LOCALAPPDATA is set to a relative value. The volume case could be covered by starting a small helper program through its "\\?\Volume{...}" path and having it print ExecutableDir, which should then be absolute whichever source answered.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include "platform/common/paths_common.h"
+#include "platform/folder.h"
 #include "platform/windows/native_windows.h"
 
 #include <knownfolders.h>
@@ -35,7 +36,10 @@
   return std::string(folder);
 }
 
-std::string ExecutableDir() {
+namespace {
+
+// The executable's path in the form the program was loaded by; empty when the system gives none.
+std::string ModulePath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
@@ -47,8 +51,38 @@
     if (buf.size() >= 32768) return "";
     buf.resize(buf.size() * 2);
   }
-  std::string path = Narrow(buf);
-  if (path.rfind("\\\\?\\", 0) == 0 && path.rfind("\\\\?\\UNC\\", 0) != 0) path.erase(0, 4);
+  return Narrow(buf);
+}
+
+// The executable's path as the system knows the process's image, by its drive where it has one;
+// empty when the system gives none.
+std::string ProcessImagePath() {
+  std::wstring buf(32768, L'\0');
+  DWORD n = static_cast<DWORD>(buf.size());
+  // Flags 0: the Win32 form of the path, not the kernel's ("\Device\...").
+  if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, buf.data(), &n)) return "";
+  buf.resize(n);
+  return Narrow(buf);
+}
+
+// True for a long-form path that starts neither at a drive nor at a share
+// ("\\?\Volume{...}\x"): no usual form stands for it.
+bool IsVolumeForm(const std::string& path) {
+  return path.rfind("\\\\?\\", 0) == 0 && FromLongForm(path).empty();
+}
+
+}  // namespace
+
+std::string ExecutableDir() {
+  std::string path = ModulePath();
+  if (path.empty() || IsVolumeForm(path)) {
+    // The second source may know better; a volume's path is kept when it does not.
+    const std::string image = ProcessImagePath();
+    if (IsAbsolutePath(image)) path = image;
+  }
+  // Only a drive's path ("\\?\C:\x") stands without the prefix: any other would become relative
+  // to the current folder.
+  if (path.rfind("\\\\?\\", 0) == 0 && path.find(':') == 5) path.erase(0, 4);
   const std::string_view folder = FolderPart(path);
   if (folder.empty()) return "";
   return AppendPathDelim(std::string(folder));
@@ -61,6 +95,12 @@
   void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
 
+// `folder` without trailing delimiter but a drive root's.
+std::string WithoutEndDelim(std::string folder) {
+  while (folder.size() > 3 && folder.back() == kPathDelim) folder.pop_back();
+  return folder;
+}
+
 // A folder the system knows by its id, without trailing delimiter but a drive root's; empty when
 // the system has none.
 std::string KnownFolder(const KNOWNFOLDERID& id, DWORD flags) {
@@ -68,17 +108,26 @@
   const HRESULT found = SHGetKnownFolderPath(id, flags, nullptr, &given);
   // Freed whether the call succeeded or not, as the system asks.
   const std::unique_ptr<wchar_t, CoTaskFreer> folder(given);
-  std::string result;
-  if (found == S_OK && folder) result = Narrow(folder.get());
-  while (result.size() > 3 && result.back() == kPathDelim) result.pop_back();
-  return result;
+  if (found != S_OK || !folder) return "";
+  return WithoutEndDelim(Narrow(folder.get()));
+}
+
+// The folder the environment variable `name` gives, without trailing delimiter but a drive
+// root's; empty unless it is an absolute path (a relative one would move with the current folder)
+// and a folder stands there.
+std::string FolderFromEnv(const std::string& name) {
+  const std::string folder = GetEnv(name);
+  if (!IsAbsolutePath(folder) || !StatPath(folder, true).isDir) return "";
+  return WithoutEndDelim(folder);
 }
 
 }  // namespace
 
 std::string UserDataDir() {
   // The local application data (not the roaming one): the report of a run belongs to this machine.
-  return KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
+  const std::string known = KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
+  // The shell may fail (a damaged or unloaded profile) where the environment still tells.
+  return known.empty() ? FolderFromEnv("LOCALAPPDATA") : known;
 }
 
 std::string HomeDir() {
